The crash tests run whole crashes in a child process, but the child that answers Ignore always faults a second time on the next pass, and that second fault ends it. So no child shows an ignored crash followed by a normal end, which is the main reason to offer Ignore. Please cover that case while a script is running. The loop should reach its own end, the user should be asked exactly once, and crash.log should hold the full record followed by the shorter exit record. The existing crash scenarios must keep behaving as they do.

The gap comes from how the child's display schedules its faults. In `Pump`, the answer `ignore` raises SIGSEGV on pass 2, and the other branch stores to a read-only page whenever `m_nPasses == 3`. That second branch does not look at the answer, so an ignored crash is always followed by a real one a single pass later. The return value that ends the loop on pass 6 is never reached by an ignoring child.

This matters because of what the child can report. The line `left` and the list of boxes are printed after `RunMainLoop` returns. When the fault on pass 3 goes to the system, the process dies before either is printed. A child that ignores can therefore show that it resumed, but not that the loop finished, and not which box was shown or how many there were.

The exit record has a similar hole. `CrashFilter` serves both purposes in the game: it handles a fault, and shut-down calls it directly for a shorter record. After an ignored crash, both uses meet in one process and in one `crash.log`. The role never calls `CrashFilter` itself, so this sequence does not occur in a child today.

I want the smallest switch that opens this path, so I give the role an optional third word, `once`, and pass it to `FaultingTerminal` as a flag. The fault on pass 3 then also requires `!m_bOnce`. The fault on pass 2 stays a raised signal, because a faulting store would run again after the handler returns and fault again, so it cannot be used to show that the program goes on.

A fourth answer word, such as one meaning "ignore and then stop faulting", would be the obvious alternative. I decide against it because the answer also selects the button in `AutoBoxAnswer`, where anything other than `abort` and `retry` silently becomes `IDIGNORE`. It would work by accident, and every comparison with `ignore` would need a second spelling. Whether the user ignores and how often the program faults are separate questions, so they get separate words.

The argument parsing has to change with it. Today `crashLog` is true only when everything after the first blank equals `1`. With `ignore 1 once` that remainder is `1 once`, the comparison fails, and CrashLog would be switched off without any complaint. Under the new lines the first character of the remainder decides `crashLog`, and what follows it decides `once`. For `ignore 1` the remainder is `1`, so `crashLog` is true and `once` is false, exactly as needed. For `abort 0` both are false.

The role also leaves the script context out whenever the answer is `ignore`. For the new case I create `RunningDoorScript` after all. A running script gives the box a distinctive text, and it makes the two records easy to tell apart: the full one names the handler and dumps the stack, while the exit record should do neither even though the same script still stands. The plain `ignore 1` keeps its null pointer, so its first record still has no script in it.

After the loop returns, a child started with `once` calls `CrashFilter` the way shut-down does and prints its answer. I expect 0, since the crash has already been reported by then. I place this call before the boxes are printed. If the exit record wrongly asked the user again, a second `box` line would appear and the line count would fail. I leave `g_bCrashReported` alone, because setting it by hand would hide a filter that forgot to set it.

Take `ignore 1 once` as an example. Under the present lines it reads as CrashLog off, with a second fault still waiting on pass 3, so it cannot give a record at all. Under the new lines the child prints `resumed`, then `left 6`, then `exit 0`, then one `box` line with the text `Crash in door::OnClick(12): GoToView` and the style 8194, and it ends with code 0. With `ignore 1`, `once` is false, so pass 3 faults as before and no `left` line is printed.

I split the expectations into two tests. One pins what the child prints: that it resumed, that all six passes ran, and that there was a single box. The other pins the file: the full record with its stack dump at the start, and later a second head followed by the date, the foot and the logged line. The logged line right after the foot is what distinguishes the short form, because a full record has the stack dump in that place. If one of the two fails, it is clear whether the loop or the record is at fault.

There are two things I deliberately do not pin. I make no claim about the lock file after a single ignored crash: the game releases the lock when the fault comes, but whether going on should take it again is a question of its own. I also do not claim that the file holds exactly two records. The second test looks for the next head after the first record and checks its form, and that is enough for the order that matters here.

One assumption still has to be checked by running the tests: that the loop calls `Pump` once per pass and leaves when it answers 0. The comment on the pass count already relies on this, so it is probably sound, and `left 6` now states it as an expectation. The flag is meant for `ignore` alone. With `abort` or `retry` it would take away their only fault, so the comment on the role says which answer it belongs to.

@@ -279,10 +279,11 @@
 // A display whose pump faults as the role says.
 class FaultingTerminal : public testsupport::CMemTerminal {
 public:
-    FaultingTerminal(CMsgHeap* q, const std::string& how) : CMemTerminal(q), m_how(how) {}
+    FaultingTerminal(CMsgHeap* q, const std::string& how, bool once) : CMemTerminal(q), m_how(how), m_bOnce(once) {}
     // Abort and retry meet their first fault on pass 3. Ignore has one on pass 2 and, having gone
-    // on, its second on pass 3. From pass 6 the answer is 0, so a count of 3 in the output shows
-    // that the fault ended the loop.
+    // on, its second on pass 3, which is left out when it is to fault once. From pass 6 the answer
+    // is 0, so a count of 3 in the output shows that the fault ended the loop, and a count of 6
+    // that the loop came to its own end.
     int Pump() override
     {
         ++m_nPasses;
@@ -294,7 +295,7 @@
             // The next pass kills the process by a signal, and text still in the stdio buffer
             // would be lost with it.
             std::fflush(stdout);
-        } else if (m_nPasses == 3) {
+        } else if (m_nPasses == 3 && !m_bOnce) {
             // A store to a page that may not be written.
             void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             *static_cast<volatile int*>(page) = 1;
@@ -302,16 +303,23 @@
         return m_nPasses < 6 ? 1 : 0;
     }
     std::string m_how;
+    bool m_bOnce;
     int m_nPasses = 0;
 };
 
-// Arg: "<answer> <crashlog>", the answer being the box's (abort, retry,
-// ignore). Prints "left" when the loop returns.
+// Arg: "<answer> <crashlog>[ once]", the answer being the box's (abort, retry,
+// ignore). Prints "left" when the loop returns. "once" goes with ignore only:
+// a script runs, the one fault is ignored, and after the loop the exit record
+// is written as at shut-down, with the filter's answer printed as "exit".
 CHILD_ROLE(game_crash)
 {
-    // For "abort 1" the blank is at 5, so the answer is "abort" and the rest from 6 is "1".
-    const std::string answer = arg.substr(0, arg.find(' '));
-    const bool crashLog = arg.substr(arg.find(' ') + 1) == "1";
+    // For "ignore 1 once" the first blank is at 6, so the answer is "ignore" and the rest from 7
+    // is "1 once": one character for the switch, then the optional word with its blank.
+    const size_t blank = arg.find(' ');
+    const std::string answer = arg.substr(0, blank);
+    const std::string rest = arg.substr(blank + 1);
+    const bool crashLog = rest.substr(0, 1) == "1";
+    const bool once = rest.substr(1) == " once";
     FSInit(50);
     WinFSInit();
     FSSetProgramFolder("C:\\Game");
@@ -324,13 +332,17 @@
         return 90;
     LogPrintf(LOG_ENGINE, "before the crash\n");
     AutoBoxAnswer(answer == "abort" ? IDABORT : answer == "retry" ? IDRETRY : IDIGNORE);
-    RunningDoorScript* door = answer == "ignore" ? nullptr : new RunningDoorScript;
+    RunningDoorScript* door = answer == "ignore" && !once ? nullptr : new RunningDoorScript;
     CDesktopQueue queue(100, 10);
-    FaultingTerminal term(&queue, answer);
+    FaultingTerminal term(&queue, answer, once);
     g_pTerminal = &term;
     RunMainLoop();
     std::printf("left %d\n", term.m_nPasses);
     std::fflush(stdout);
+    // The crash was reported by the filter itself, so g_bCrashReported is not set here. The boxes
+    // are printed afterwards: one shown by the exit record would be among them.
+    if (once)
+        std::printf("exit %d\n", CrashFilter());
     for (const AutoBoxShown& b : AutoBoxesShown())
         std::printf("box %s|%s|%u\n", b.caption.c_str(), b.text.c_str(), b.style);
     std::fflush(stdout);
@@ -415,6 +427,35 @@
     EXPECT_FALSE(LockLeft());
 }
 
+// With no second fault the ignored crash leaves no trace in how the program ends.
+TEST_F(Crash, IgnoredCrashLetsTheLoopRunToItsOwnEnd)
+{
+    const ChildRun r = Run("ignore 1 once");
+    EXPECT_EQ(r.code, 0);
+    // One box line only: the exit record does not ask again.
+    ASSERT_EQ(r.lines.size(), 4u) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.lines[0], "resumed");
+    // The fault came on pass 2, and the pass that answers 0 is the sixth.
+    EXPECT_EQ(r.lines[1], "left 6");
+    EXPECT_EQ(r.lines[2], "exit 0");
+    EXPECT_EQ(r.lines[3], "box Error|Crash in door::OnClick(12): GoToView|8194");
+}
+
+TEST_F(Crash, ExitRecordFollowsTheRecordOfAnIgnoredCrash)
+{
+    const ChildRun r = Run("ignore 1 once");
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
+    const std::string log = CrashLog();
+    const std::string first = kHead + "| Crash in door::OnClick(12): GoToView\n" + Today() + kFoot + kStackDump;
+    ASSERT_EQ(log.substr(0, first.size()), first);
+    const size_t second = log.find(kHead, first.size());
+    ASSERT_NE(second, std::string::npos);
+    // The script still stands when the exit record is written, yet the record neither names it nor
+    // dumps its stack: the logged line follows the foot at once.
+    const std::string exitRecord = kHead + Today() + kFoot + "before the crash\n";
+    EXPECT_EQ(log.substr(second, exitRecord.size()), exitRecord);
+}
+
 // The answer is abort on purpose: had a box been shown and answered, the loop would have been left
 // with code 0.
 TEST_F(Crash, WithoutCrashLogNoBoxNoRecordStraightToTheSystem)
